The sessions overview gives repeat visitors and their sessions only as counts, so readers must work out by hand how much of the audience returns. Show both as percentages too, each under its count, and leave a percentage out when its total is zero.

The table writes {REPEAT_VISITORS_LABEL} from info->repeatVisitors and {SESSIONS_BY_REPEAT_VISITORS} as sessions minus info->oneSessionVisitors, both as bare counts. Neither figure says much without its total. Two repeat visitors out of six is a very different result from two out of six hundred, yet both show as 2. The totals, info->visitorsWithSessions and sessions, are already at hand, so the table can state the proportions itself.

I want separate rows rather than a percentage appended to the count cells. The existing values then keep their exact text, and anything that reads a count still finds a plain number. Each percentage goes directly below its count, which means splitting the row list after the second entry. The order of the existing rows relative to each other does not change. For the label I reuse the existing key followed by " (%)", because a new dictionary key would have to be defined outside this code. AddOverviewRow_E probably expands a key with text after it, since labels end up as page text, but that still has to be checked.

Take ten sessions from six visitors, four of whom came once and two of whom came three times. The present lines show 2 and 6. The new lines show 2, then 33.33, then 6, then 60.00. The two decimals come from DoubleToString_E, which the decimal rows already use. The subtraction is now needed twice, so I hold it in repeatSessions, next to the comment that explains it.

With no visitors or no sessions the division has no meaning, so the helper returns without writing a row; the counts still appear as 0. If there are sessions but nobody returned, the total is positive and the rows show 0.00, which is a real answer. A test should pin down the 33.33 and 60.00 case, the position of each percentage under its count, and the absence of both percentage rows for an empty analysis. The error flag is checked after each new call, so a failure still ends the output there.

@@ -54,6 +54,13 @@
   const char *text = DoubleToString_E(ts, value);
   CHECK_E_VOID(ts);
   AddOverviewRow_E(ts, label, text);
+}
+
+// What percentage of whole part is. Nothing can be a share of an empty whole, so the row is then
+// left out, which also avoids dividing by zero.
+void AddPercentRow_E(ThreadStruct &ts, const char *label, double part, double whole) {
+  if (whole <= 0) return;
+  AddDecimalRow_E(ts, label, 100 * part / whole);
 }
 
 }  // namespace
@@ -115,10 +122,17 @@
   }
   // A one-time visitor accounts for exactly one session, so subtracting those visitors leaves the
   // sessions of the repeat visitors: 10 sessions with 4 one-time visitors leave 6.
+  const long repeatSessions = sessions - static_cast<long>(info->oneSessionVisitors);
+  AddCountRow_E(ts, "{REPEAT_VISITORS_LABEL}", info->repeatVisitors);
+  CHECK_E_VOID(ts);
+  AddPercentRow_E(ts, "{REPEAT_VISITORS_LABEL} (%)", info->repeatVisitors, info->visitorsWithSessions);
+  CHECK_E_VOID(ts);
+  AddCountRow_E(ts, "{SESSIONS_BY_REPEAT_VISITORS}", repeatSessions);
+  CHECK_E_VOID(ts);
+  AddPercentRow_E(ts, "{SESSIONS_BY_REPEAT_VISITORS} (%)", repeatSessions, sessions);
+  CHECK_E_VOID(ts);
   AddCountRows_E(ts,
-                 {{"{REPEAT_VISITORS_LABEL}", info->repeatVisitors},
-                  {"{SESSIONS_BY_REPEAT_VISITORS}", sessions - static_cast<long>(info->oneSessionVisitors)},
-                  {"{SINGLE_VISITORS_LABEL}", info->oneSessionVisitors},
+                 {{"{SINGLE_VISITORS_LABEL}", info->oneSessionVisitors},
                   {"{TWO_TIME_VISITORS_LABEL}", info->twoSessionVisitors},
                   {"{THREE_TIME_VISITORS_LABEL}", info->threeSessionVisitors},
                   {"{FOUR_TIME_VISITORS_LABEL}", info->fourSessionVisitors},
